When a run leaves an integer in an outcome code entry that does not fit an int, recording the run fails with a bare range message such as "Value outside the max numerical limit." It does not say which node, port, blackboard entry or value is to blame. The failure should remain a std::runtime_error, but its text should identify all four, so the faulty node can be found in a large tree.

IntWrittenSince reads a code entry after a run. Once it knows that the run wrote the entry and that the value is integral, it returns entry->value.cast<int>(). BT::Any stores integers as int64_t or uint64_t, so isIntegral() only says that the value is an integer, not that it fits an int. For a value outside that range the cast throws a std::runtime_error whose text is only about the limit. The function receives a blackboard and a key, so it could name the entry but not the node or the port.

Suppose a node declares error_code as an unsigned 32-bit port remapped to {code} and writes 4294967295. Today the exception text is "Value outside the max numerical limit." and nothing else. With the new text it reads "Port 'error_code' of node '<path>': entry [code] holds 4294967295, which is no valid outcome code: Value outside the max numerical limit." A value of 204 gives 204 both before and after, because the cast succeeds and the handler is not entered.

I considered returning std::nullopt for such a value, as the function does for an entry that holds no integer. That would be worse than the exception. CodesWrittenSince returns the first pair in which either code is set, so if the other code of that node is missing too, the loop would move on and could report the codes of a later node as those of this run. Clamping to the int limits would record a code that no node wrote. An out-of-range code is a fault in the node or its port type, so the failure should stay loud and merely become readable. I keep std::runtime_error as the type, so that any handler that catches the present exception still catches this one.

To build the text, IntWrittenSince needs the whole CodeEntries, which carries the node's path and the blackboard, plus the port name. CodesWrittenSince already has the entries at hand, and kErrorCodePort and kStatusCodePort are the names to pass. The value itself comes from cast<std::string>(), which for an integral Any is plain std::to_string and does not fail, so the handler cannot replace the original error with another one. The original what() goes at the end, since it tells whether the upper or the lower limit was exceeded. I word the message as what the entry holds rather than what the node wrote, because two nodes may share one blackboard entry and the last writer need not be the node named.

A test should run a tree whose node writes 4294967295 to its error_code port, expect a std::runtime_error from RunOnceRecorded, and look for the node's path, the port name, the key and the number in its text. A second case with a number below the int minimum on status_code would show that the port name follows the entry being read. The existing callers of RunOnceRecorded need no change, since its signature and the records of runs with ordinary codes stay the same.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,12 @@
   return before;
 }
 
-// The integer the run wrote to the entry, if it wrote one.
-std::optional<int> IntWrittenSince(const BT::Blackboard& blackboard, const std::string& key,
-                                   const EntryBeforeRun& before) {
-  const auto entry = key.empty() ? nullptr : blackboard.getEntry(key);
+// The integer the run wrote to the entry `key`, which the node's output port `port` is remapped
+// to, if it wrote one. An integer that does not fit an int throws a std::runtime_error that names
+// the node, the port, the entry and the value: dropped, it would pass for a run without a code.
+std::optional<int> IntWrittenSince(const CodeEntries& entries, const char* port,
+                                   const std::string& key, const EntryBeforeRun& before) {
+  const auto entry = key.empty() ? nullptr : entries.blackboard->getEntry(key);
   if (!entry) {
     return std::nullopt;
   }
@@ -58,7 +61,14 @@
   if (!written || entry->value.empty() || !entry->value.isIntegral()) {
     return std::nullopt;
   }
-  return entry->value.cast<int>();
+  try {
+    return entry->value.cast<int>();
+  } catch (const std::runtime_error& error) {
+    // The entry may be shared, so the text says what it holds, not who wrote it.
+    throw std::runtime_error("Port '" + std::string(port) + "' of node '" + entries.node +
+                             "': entry [" + key + "] holds " + entry->value.cast<std::string>() +
+                             ", which is no valid outcome code: " + error.what());
+  }
 }
 
 // One node's code entries as they stood before a run.
@@ -83,8 +93,8 @@
   for (std::size_t i = 0; i < code_entries.size(); ++i) {
     const CodeEntries& entries = code_entries[i];
     auto codes = std::make_pair(
-        IntWrittenSince(*entries.blackboard, entries.error_code, before[i].error_code),
-        IntWrittenSince(*entries.blackboard, entries.status_code, before[i].status_code));
+        IntWrittenSince(entries, kErrorCodePort, entries.error_code, before[i].error_code),
+        IntWrittenSince(entries, kStatusCodePort, entries.status_code, before[i].status_code));
     if (codes.first || codes.second) {
       return codes;
     }
